Several tables of the map screen tests vary one input at a time. Actions and poses are paired with only some of the game modes, a walk short of its target meets only a press in the top strip, layout variant 1 is measured at scale 1 alone, and moves are tried in five modes. A fault that needs an untried pairing would pass unseen. Those tables should state every combination of the inputs they list, and fail when one is left out. Moves should be tried in modes 0 to 12. A failure should show the call's arguments.

Most tables I am looking at take two inputs, but their rows walk along the edges of the grid instead of filling it. Action has rows for (9, 10), (11, 0) and (8, 10), where the first number is the game mode and the second the action code. Nothing calls it with (11, 10), (9, 0) or (8, 0). Pose has the same shape with its values 2 and 4.

That matters because the rules these tables check are about two things at once. Action checks that the code plus 100 goes out, and that sending depends on the mode. If mode 11 always sent 57(64), whatever the action, the present table would still pass, because the only action it tries in mode 11 is 0. One more row separates a right answer from a constant one.

The other tables have similar holes. NextTargetUpkeep never has a selected object together with another right command. Command tries 7 only without a map. MoveStateAfterInput has a walk short of its target only with a press at (100, 10), so nothing shows that a press on the map also leaves the walking pose alone. ColumnLabels has variants 0 and 2 at both scales, but variant 1 only at scale 1.

Adding the missing rows would close today's holes. It would not stop the next one, because a reader has to multiply the inputs in their head to notice that a row is absent. I therefore want the table to name its choices and the helper to compare the rows with them. RunScreenGrid takes the method, the choices and the rows. It runs the rows through RunScreenCases, then counts the rows for each combination and expects exactly one.

The obvious alternative is to generate the expected texts from the inputs, for example by adding 100 to the action and formatting it in hexadecimal. I decide against that. The expectation would then repeat the arithmetic of the code it checks, and a reader could no longer see the bytes. Literal rows stay, and only their completeness is computed.

Some arguments belong together. The press in MoveStateAfterInput is a point, and crossing x with y would invent the points (160, 10) and (100, 150), which the table has no expectation for. So a choice is itself a list of integers: one choice is the pair 160 and 150, another is 100 and 10, and the second group holds 1 and 0. ScreenCombinations appends one choice from each group, which gives four calls of three arguments each.

The count has to be exactly one, since two rows with the same arguments usually mean a mistyped number. That check alone would still let through a row whose arguments are in no combination, so I also compare the number of rows with the number of combinations. When every combination has one row and the totals agree, there is no room for a stray row.

Take Action(11, 10). Under the present lines it is never called. Under the new ones it must give "57(6E) action 10 copy 10 counter 0": 10 plus 100 is 110, which is 6E in hexadecimal, and mode 11 is already known to send. If someone later deletes the Pose row for (8, 4), the count for that combination is 0 and the message names Pose(8, 4). The totals, 5 rows against 6 combinations, disagree as well.

The new column row can be worked out from its neighbours. Variant 0 at scale 2 starts at 454 with steps of 96, and its y is 115. The comment says variant 1 starts 24 x scale further right, which is 48 at scale 2. The labels therefore stand at 502, 598, 694, 790, 886 and 982. The scale 1 rows agree with that rule, since 251 is 227 plus 24, and variant 1 keeps all six labels there.

The remaining expectations follow from the stated rules in the same way. A selection or another right command keeps both commands, so having both gives "right other centre set". A walk still under way keeps walking, so a press on the map short of the target gives "state 1". Only 52 is the retry, so 7 on map 26 gives "nothing waiting False". These combinations are new calls into the probe, so a run of the suite still has to confirm them.

Move has a single input, so a grid adds nothing there. Its weakness is the sample: besides 9 and 11, which send, only 8, 10 and 0 are tried. A loop over modes 0 to 12 that skips 9 and 11 expects "nothing target 100,100" each time. It includes the three modes that have rows today, so their checks remain. Going up to 12 also tries the mode just above 11, which a comparison written as "at least 11" would get wrong. I assume the probe simply takes the mode it is given, which is probably so.

With more rows, the failure output has to carry more. RunScreenCases currently traces only the row's name, and a name such as "short of the target" does not say what was passed. The trace now puts the call after the name, as in "mode 9, stool: Pose(9, 4)". The same text function serves the Move loop and the message about a missing combination. I also make the row names of Action, Pose and MoveStateAfterInput state both inputs, now that each input appears with more than one partner.

The comment above the namespace says the area's tests are compiled as one unit, so a general name like Combinations could clash with another test file. The new helpers go inside GameScreenCases and carry Screen in their names, as the existing ones do. The counting needs the algorithm header, and I include the other standard headers that the helpers use directly.

RunScreenCases itself keeps its signature and its comparison, so a table with a single input, or with inputs that are not meant to be crossed, can go on using it. Every argument set and expected text present today is still checked. The extra cost is a handful of probe calls inside tests that already have their level running.

@@ -3,6 +3,11 @@
 // announcements and the column labels. The player has id 7 and stands at (100, 100).
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "tests/Game/Controller/HostTestLevel.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // Named, not anonymous: the area's tests are compiled as one unit.
 namespace GameScreenCases
@@ -27,13 +32,59 @@
     std::string expected;
 };
 
+// The call as text, for failure messages: "Action(9, 10)".
+std::string ScreenCallText(const char* method, const std::vector<int>& arguments)
+{
+    std::string text = std::string(method) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(arguments[i]);
+    return text + ")";
+}
+
 void RunScreenCases(const char* method, std::initializer_list<ScreenCase> cases)
 {
     for (const ScreenCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ScreenCallText(method, c.arguments));
         EXPECT_EQ(ScreenCall(method, c.arguments), c.expected);
     }
+}
+
+// The choices for one input of a call. A choice is a list because an input may take several
+// arguments that belong together (the two coordinates of a press).
+using ScreenChoices = std::vector<std::vector<int>>;
+
+// The argument lists of every combination: one choice of each input, in the inputs' order.
+std::vector<std::vector<int>> ScreenCombinations(const std::vector<ScreenChoices>& inputs)
+{
+    std::vector<std::vector<int>> combinations(1);
+    for (const ScreenChoices& choices : inputs)
+    {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& start : combinations)
+            for (const std::vector<int>& choice : choices)
+            {
+                longer.push_back(start);
+                longer.back().insert(longer.back().end(), choice.begin(), choice.end());
+            }
+        combinations.swap(longer);
+    }
+    return combinations;
+}
+
+// RunScreenCases for a table that states every combination of its inputs' choices exactly once;
+// a missing, a repeated and a stray case each fail.
+void RunScreenGrid(const char* method, const std::vector<ScreenChoices>& inputs, std::initializer_list<ScreenCase> cases)
+{
+    RunScreenCases(method, cases);
+    const std::vector<std::vector<int>> combinations = ScreenCombinations(inputs);
+    for (const std::vector<int>& arguments : combinations)
+    {
+        const auto stated = std::count_if(cases.begin(), cases.end(),
+                                          [&](const ScreenCase& c) { return c.arguments == arguments; });
+        EXPECT_EQ(stated, 1) << "cases for " << ScreenCallText(method, arguments);
+    }
+    EXPECT_EQ(cases.size(), combinations.size()) << "cases of " << method << " against the combinations of its inputs";
 }
 }
 
@@ -45,20 +96,28 @@
     RunScreenCases("Move", {
                          {"mode 9", {9}, "54(00 0C 00 2F 02) target 12,47"},
                          {"mode 11", {11}, "54(00 0C 00 2F 02) target 12,47"},
-                         {"mode 8", {8}, "nothing target 100,100"},
-                         {"mode 10", {10}, "nothing target 100,100"},
-                         {"mode 0", {0}, "nothing target 100,100"},
                      });
+    // Every other mode up to the one above 11.
+    for (int mode = 0; mode <= 12; ++mode)
+    {
+        if (mode == 9 || mode == 11)
+            continue;
+        SCOPED_TRACE(ScreenCallText("Move", {mode}));
+        EXPECT_EQ(ScreenCall("Move", {mode}), "nothing target 100,100");
+    }
 }
 
 // The action restarts (its copy takes the code, its counter goes back to 0) and 57 carries the
 // code plus 100 (in the modes the map's 57 goes out in).
 TEST_F(GameScreenTest, AnActionRestartsAndGoesOutAsItsCodePlusOneHundred)
 {
-    RunScreenCases("Action", {
+    RunScreenGrid("Action", {{{9}, {11}, {8}}, {{10}, {0}}}, {
                            {"mode 9, action 10", {9, 10}, "57(6E) action 10 copy 10 counter 0"},
+                           {"mode 9, action 0", {9, 0}, "57(64) action 0 copy 0 counter 0"},
+                           {"mode 11, action 10", {11, 10}, "57(6E) action 10 copy 10 counter 0"},
                            {"mode 11, action 0", {11, 0}, "57(64) action 0 copy 0 counter 0"},
-                           {"mode 8: applied, not sent", {8, 10}, "nothing action 10 copy 10 counter 0"},
+                           {"mode 8, action 10: applied, not sent", {8, 10}, "nothing action 10 copy 10 counter 0"},
+                           {"mode 8, action 0: applied, not sent", {8, 0}, "nothing action 0 copy 0 counter 0"},
                        });
 }
 
@@ -66,10 +125,13 @@
 // out in.
 TEST_F(GameScreenTest, APoseIsTakenByThePlayerAndSentAsFiftySeven)
 {
-    RunScreenCases("Pose", {
+    RunScreenGrid("Pose", {{{9}, {11}, {8}}, {{2}, {4}}}, {
                                {"mode 9, seated", {9, 2}, "57(02) state 2"},
+                               {"mode 9, stool", {9, 4}, "57(04) state 4"},
+                               {"mode 11, seated", {11, 2}, "57(02) state 2"},
                                {"mode 11, stool", {11, 4}, "57(04) state 4"},
-                               {"mode 8: taken, not sent", {8, 2}, "nothing state 2"},
+                               {"mode 8, seated: taken, not sent", {8, 2}, "nothing state 2"},
+                               {"mode 8, stool: taken, not sent", {8, 4}, "nothing state 4"},
                            });
 }
 
@@ -94,10 +156,11 @@
 // step's press was the top strip's; a walk still under way keeps walking.
 TEST_F(GameScreenTest, TheInputStepEndsAWalkThatReachedItsTarget)
 {
-    RunScreenCases("MoveStateAfterInput", {
+    RunScreenGrid("MoveStateAfterInput", {{{160, 150}, {100, 10}}, {{1}, {0}}}, {
                                               {"on the target, a press on the map", {160, 150, 1}, "state 0"},
                                               {"on the target, a press in the top strip", {100, 10, 1}, "state 0"},
-                                              {"short of the target", {100, 10, 0}, "state 1"},
+                                              {"short of the target, a press on the map", {160, 150, 0}, "state 1"},
+                                              {"short of the target, a press in the top strip", {100, 10, 0}, "state 1"},
                                           });
 }
 
@@ -105,10 +168,11 @@
 // selected; a selection or another right command keeps them.
 TEST_F(GameScreenTest, TheNextTargetCommandGoesWithTheSelection)
 {
-    RunScreenCases("NextTargetUpkeep", {
+    RunScreenGrid("NextTargetUpkeep", {{{0}, {1}}, {{0}, {1}}}, {
                                            {"nothing selected", {0, 0}, "right none centre none"},
                                            {"an object selected", {1, 0}, "right next centre set"},
                                            {"another right command", {0, 1}, "right other centre set"},
+                                           {"an object selected, another right command", {1, 1}, "right other centre set"},
                                        });
 }
 
@@ -129,10 +193,11 @@
 // 52 (the retry of a failed map entry) asks for the overview again only before any map.
 TEST_F(GameScreenTest, TheRetryCommandAsksAgainOnlyWithoutAMap)
 {
-    RunScreenCases("Command", {
+    RunScreenGrid("Command", {{{52}, {7}}, {{-1}, {26}}}, {
                             {"52 without a map", {52, -1}, "-1(08) waiting True"},
                             {"52 on map 26", {52, 26}, "nothing waiting False"},
                             {"7 without a map", {7, -1}, "nothing waiting False"},
+                            {"7 on map 26", {7, 26}, "nothing waiting False"},
                         });
 }
 
@@ -148,11 +213,12 @@
 // variant 1 starts 24 x scale further right.
 TEST_F(GameScreenTest, ColumnLabelsFollowTheLayoutVariant)
 {
-    RunScreenCases("ColumnLabels", {
+    RunScreenGrid("ColumnLabels", {{{0}, {1}, {2}}, {{1}, {2}}}, {
                                  {"variant 0, scale 1", {0, 1}, "A@227,55,2 B@275,55,2 C@323,55,2 D@371,55,2 E@419,55,2 F@467,55,2"},
                                  {"variant 1, scale 1", {1, 1}, "A@251,55,2 B@299,55,2 C@347,55,2 D@395,55,2 E@443,55,2 F@491,55,2"},
                                  {"variant 2, scale 1", {2, 1}, "A@275,55,2 B@323,55,2 C@371,55,2 D@419,55,2 E@467,55,2"},
                                  {"variant 0, scale 2", {0, 2}, "A@454,115,2 B@550,115,2 C@646,115,2 D@742,115,2 E@838,115,2 F@934,115,2"},
+                                 {"variant 1, scale 2", {1, 2}, "A@502,115,2 B@598,115,2 C@694,115,2 D@790,115,2 E@886,115,2 F@982,115,2"},
                                  {"variant 2, scale 2", {2, 2}, "A@550,115,2 B@646,115,2 C@742,115,2 D@838,115,2 E@934,115,2"},
                              });
 }
